Debug records can never reach the log, because setting up logging always fixes the threshold at info. Someone investigating a problem needs a way to get them without a rebuild. Setting the environment variable QUIBEX_LOG_DEBUG to an "on" value before start should let them through; otherwise the threshold stays at info.

At present init_logging calls logger.set_level(spdlog::level::info) whenever it replaces the sinks and then sets flush_on to the same level. The program has a log::debug helper, but any record sent through it after this point is dropped, whatever the user does. The only way to see such a record is to change the code and build again, which is no help when a problem shows up on a user's machine.

I want an environment variable rather than a new parameter. Callers such as the app, the update window and the benchmark pass only config->log_dir() or similar, so a parameter would need each of them to find the value and hand it over. The variable works for all of them with the signature as it is. switch_on already defines which values mean on, namely "1", "true", "yes" and "on" in any case, so I use it instead of inventing another rule. I prefer a plain switch to a free choice of level, because a mistyped level name would need handling, and a threshold above info would hide the "Logging initialized" record.

The flush level has to follow the threshold. If it stayed at info, debug records would pass but could sit in a buffer, and the last ones before a crash would be lost, which are often the ones that matter. The cost is a flush for every debug record, which is acceptable for something turned on deliberately. std::getenv returns a null pointer when the variable is unset, so that has to be checked before switch_on builds a string_view from it. I also write one debug record naming the switch, so that whoever reads the log can tell why it is more detailed; at the info threshold it is dropped.

With QUIBEX_LOG_DEBUG set to "yes", log::debug("x") after setup writes nothing today, while with the new lines the threshold is debug and the record is written and flushed. With "0", or with the variable unset, the threshold is info both before and after. A test should pin down the "yes", "0" and unset cases, each with a fresh log folder because a repeated call for the same file probably leaves the logger alone. It should also restore the environment and the threshold afterwards, since the logger is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -25,6 +26,14 @@
 
 std::mutex g_init_mutex;
 fs::path g_attached_file;
+
+// Info, unless the environment switch QUIBEX_LOG_DEBUG is on: then debug records pass too, so
+// that a problem can be looked into without another build.
+spdlog::level::level_enum threshold_from_environment() {
+    const char* value = std::getenv("QUIBEX_LOG_DEBUG");
+    const bool debug = value != nullptr && switch_on(value);
+    return debug ? spdlog::level::debug : spdlog::level::info;
+}
 
 void purge_old_logs(const fs::path& dir, std::chrono::system_clock::time_point now) {
     const auto cutoff = now - std::chrono::hours(24 * 30);
@@ -87,10 +96,12 @@
         // Forgetting the file makes the next call try to open it again.
         g_attached_file.clear();
     }
-    logger.set_level(spdlog::level::info);
-    // Info is also the threshold, so each record that passes is written out at once.
-    logger.flush_on(spdlog::level::info);
+    const auto threshold = threshold_from_environment();
+    logger.set_level(threshold);
+    // Flushing starts at the threshold, so each record that passes is written out at once.
+    logger.flush_on(threshold);
     log::info("Logging initialized");
+    log::debug("Debug records are on (QUIBEX_LOG_DEBUG)");
     return file_sink ? file : fs::path();
 }
 
